The parser tests leave several documented promises of parseArguments unchecked. Only one case involves "--", and it ends in an error, so no successful parse shows that options, a second "--", -h and --help all become files after it. The test summary also cannot tell a help request from an ordinary parse. Please cover those, a help request that wins over other faults, the order in which given options are kept, and file counts outside the bounds, including a subcommand with no upper limit. Every subcommand relies on this one reader, so a slip would affect them all.

These tests run parseArguments against made-up subcommands and compare a one-line summary built by outcome. That summary is either "error: " plus the message, or each option's value followed by a bar and the positionals. It is compact and easy to read, but it ignores one field of cli::Arguments completely: helpRequested. A parse that asks for help and a parse that does not are both successful Results, so outcome renders them in the same form.

The header states more than the tests hold it to. It says that "--" makes every later argument a positional, that -h or --help before "--" asks for the usage whatever else is wrong, and that the options are kept as name and value in given order. Of these, only "--" appears here, in the check that kFilesless rejects "-x" after it. That check proves that "-x" is treated as a positional, but it does so through a fault. No row shows a successful parse in which files follow "--".

For help, the smallest useful step is to let outcome say so. After the error branch it returns "help" when parsed->helpRequested is set, and otherwise it builds the same text as before. I prefer this to a separate helper, because each check that goes through outcome and expects ordinary values then also asserts that help was not requested. I return the bare word without the option values. The header does not say how much of the remaining arguments is filled in once help is asked for, and a test should not fix that by accident.

Take the arguments "-h" alone for kTool. With outcome as it stands, the summary is probably "mode=none level='5' name=none quiet=none |", which reads as if a missing required option and two missing files had been accepted. With the new branch the same call gives "help". The help rows therefore each contain something that would otherwise be a fault: nothing but "-h", an unknown "--bogus" before it, or three files where two are taken. One more row has a complete and valid set of arguments with "--help" at the end, and another puts "-h" before "--".

The opposite direction matters as much. After "--", the texts "-h" and "--help" are ordinary file names. For kTool, the arguments "--mode", "x", "--", "-h", "--help" should give "mode='x' level='5' name=none quiet=none | -h --help". For kFilesless, "--" and "--help" should give "error: unexpected argument '--help' (see --help)", which is the wording already checked there for "-x". If a search for help ran past the "--", both results would become "help" and both checks would fail.

Two further rows cover "--" itself. In "a", "--mode", "x", "--", "--quiet", a file stands on each side of the separator, and the expected summary has quiet=none and the positionals "a --quiet". This shows both that the flag is not set and that the earlier file is kept. The other row has a second "--" after the first. Since every later argument is a positional, the second one must come through as a file, and the expected positionals are "a --".

The order of given options needs a direct look at parsed->options, because outcome asks for values in the order in which the subcommand describes them. I pass "--quiet", "--name" and "--mode" in an order different from the description, with files in between, and expect "--quiet= --name=n --mode=x ". This also pins that the flag is kept with an empty value and that the fallback of "--level" does not appear among the options given. I do not repeat an option in this test. The header makes clear which value wins, but it does not say outright whether the earlier one stays in the list.

For the count of files, kTool takes exactly two and kFilesless takes none, so neither uses cli::kAnyNumber. I add kManyFiles, with a minimum of one and that constant as its maximum. One file and four files must both be accepted, and an empty list must fail. kTool then covers the two sides of its exact bound: one file and three files both fail. For these faults I check only that the Result has no value. The comment at the top assigns the faults of usage to the tests that run vorelin-cli itself, and repeating the wording here would mean changing two places whenever a message changes.

I deliberately leave out one awkward input, which is "--help" directly after an option that takes a value. The header says that such an option takes the next argument, and it also says that help before "--" always asks for the usage. Those two sentences pull in different directions for this input. It still has to be checked which of them the parser follows, and whether that is the intended behaviour, before a test should settle it.

The opening comment has to follow the change. It says that help is pinned through vorelin-cli itself, which is no longer the whole truth once this file checks when help is requested. It should instead leave the printed usage and the wording of the other faults to SubcommandArgumentsTest.cpp, and it should mention the subcommand with no upper limit. The comment above outcome likewise needs to list "help" among the possible results. No production code is involved, and the new checks rest on the header's stated behaviour or on wording that is already pinned.

@@ -1,7 +1,8 @@
 // parseArguments, the one reader of every subcommand's arguments, against
 // made-up subcommands: a flag, a required option, an option with a fallback
-// and one without, two files; and a subcommand that takes no files. Help and
-// the faults of usage are pinned through vorelin-cli itself, in
+// and one without, two files; a subcommand that takes any number of files but
+// none; and one that takes no files. The printed usage and the wording of the
+// other faults are pinned through vorelin-cli itself, in
 // SubcommandArgumentsTest.cpp.
 #include "cli/Subcommand.h"
 
@@ -31,6 +32,15 @@
     .run = runNothing,
 };
 
+const cli::Subcommand kManyFiles = {
+    .name = "vorelin-cli many",
+    .summary = "",
+    .usage = "Usage: vorelin-cli many FILE...\n",
+    .options = {},
+    .positionals = {1, cli::kAnyNumber, "FILE"},
+    .run = runNothing,
+};
+
 const cli::Subcommand kFilesless = {
     .name = "vorelin-cli bare",
     .summary = "",
@@ -40,12 +50,14 @@
     .run = runNothing,
 };
 
-// "error: MESSAGE", or each option's value and the positionals:
+// "error: MESSAGE", "help", or each option's value and the positionals:
 // "mode='x' level='5' name=none quiet=none | a b".
 std::string outcome(const cli::Subcommand& subcommand, const std::vector<std::string_view>& args) {
     const auto parsed = cli::parseArguments(subcommand, args);
     if (!parsed)
         return "error: " + parsed.error().text;
+    if (parsed->helpRequested)
+        return "help";
     std::ostringstream text;
     for (const cli::Option& option : subcommand.options) {
         text << option.name.substr(2) << '=';
@@ -78,9 +90,41 @@
          "mode='-1' level='5' name='--level' quiet=none | a b"},
         {"empty_value_is_given", {"--mode", "", "--name", "", "a", "b"}, "mode='' level='5' name='' quiet=none | a b"},
         {"flag_takes_no_value", {"--quiet", "a", "--mode", "x", "b"}, "mode='x' level='5' name=none quiet='' | a b"},
+        {"option_after_dashes_is_a_file", {"a", "--mode", "x", "--", "--quiet"},
+         "mode='x' level='5' name=none quiet=none | a --quiet"},
+        {"second_dashes_are_a_file", {"--mode", "x", "--", "a", "--"},
+         "mode='x' level='5' name=none quiet=none | a --"},
+        {"help_after_dashes_is_a_file", {"--mode", "x", "--", "-h", "--help"},
+         "mode='x' level='5' name=none quiet=none | -h --help"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(outcome(kTool, row.args), row.expected) << row.name;
+}
+
+TEST(CliSubcommandParse, GivenOptionsAreKeptInTheirOrder) {
+    const auto parsed = cli::parseArguments(kTool, {"--quiet", "a", "--name", "n", "--mode", "x", "b"});
+    ASSERT_TRUE(parsed.hasValue());
+    std::ostringstream given;
+    for (const auto& [name, value] : parsed->options)
+        given << name << '=' << value << ' ';
+    EXPECT_EQ(given.str(), "--quiet= --name=n --mode=x ");
+}
+
+TEST(CliSubcommandParse, HelpBeforeDashesWinsOverEveryFault) {
+    EXPECT_EQ(outcome(kTool, {"-h"}), "help");
+    EXPECT_EQ(outcome(kTool, {"--bogus", "-h"}), "help");
+    EXPECT_EQ(outcome(kTool, {"a", "b", "c", "--help"}), "help");
+    EXPECT_EQ(outcome(kTool, {"--mode", "x", "a", "b", "--help"}), "help");
+    EXPECT_EQ(outcome(kTool, {"-h", "--", "a"}), "help");
+    EXPECT_EQ(outcome(kFilesless, {"--", "--help"}), "error: unexpected argument '--help' (see --help)");
+}
+
+TEST(CliSubcommandParse, FilesAreCountedAgainstTheBounds) {
+    EXPECT_FALSE(cli::parseArguments(kTool, {"--mode", "x", "a"}).hasValue());
+    EXPECT_FALSE(cli::parseArguments(kTool, {"--mode", "x", "a", "b", "c"}).hasValue());
+    EXPECT_FALSE(cli::parseArguments(kManyFiles, {}).hasValue());
+    EXPECT_EQ(outcome(kManyFiles, {"a"}), "| a");
+    EXPECT_EQ(outcome(kManyFiles, {"a", "b", "c", "d"}), "| a b c d");
 }
 
 TEST(CliSubcommandParse, AnArgumentWhereNoneIsTakenIsNamed) {
